Taking and returning events keep the cache's named mutex locked while the whole array is parsed or serialized. With a cache near its 100 MiB limit that can take longer than the 500 ms for which another process waits, and that process then fails to store its event. Bulk JSON conversion should happen while the mutex is free. A write that fails part way should also no longer leave half a record, which spoils the next stored event. Size limits, event order and the file format must stay the same, and running out of memory while parsing should still not normally cost the cached events.

The named mutex is what lets several processes share one cache file, and the wait for it is short: `kCacheLockWaitMs` is 500. A `StoreEntry` that cannot lock within that time returns false, and its event is not stored. So how long the bulk operations hold the mutex decides whether other processes lose telemetry, and at present they hold it longer than the file work needs.

In `GetDataForSending` the call to `CacheDataToJson(text)` sits between `ReadData` and `TruncateTo(0)`, while `transaction` is still alive. The file can be as large as 110100480 bytes and still be read. Building a JSON tree from that much text probably costs far more than reading it, and it uses nothing but the string already in memory. `ReturnDataToCache` has the mirror problem: it calls `record(event)` inside its loop after locking, and it makes a separate `AppendData` call for each event.

Raising the wait time would only move the problem, because a storing thread would then block for longer, and the constant belongs to the header anyway. Splitting the take into several smaller transactions would change what an upload gets, since it is meant to take everything at once. Moving the conversion out of the locked stretch keeps one transaction for the take and one for the return.

For the take, I need to end the transaction before the function ends. A nested scope would do it, but a small `End()` on `Transaction` keeps the function flat and leaves the order of closing and unlocking to `Transaction`. The destructor calls `End()`, and the `ended_` flag makes the second call do nothing, so the mutex is released exactly once on both the early and the normal path. The file still closes before the mutex is released.

The order inside `GetDataForSending` then becomes read, empty the file, `End()`, parse. The rule that events are handed over only once the file is empty still holds, because a failed `TruncateTo(0)` returns false before any parsing happens. The array also needs no second reset on that path, since it has not been filled yet. For an oversized file `text` stays empty, and parsing an empty text has to give an empty array, as the caller gets today.

Emptying the file before parsing has one cost. Today a `std::bad_alloc` from the parser leaves the function before the truncation, so the records stay in the file. In the new order they would be gone. I therefore catch exactly that exception, lock again, append the raw text behind whatever was stored meanwhile, and rethrow. If the lock, the open or the append fails, a log line says that the entries could not be put back. The caller still sees the same exception.

A process killed between the truncation and the end of parsing does lose the events it has taken. That risk exists today from the truncation until the caller hands undelivered events back, so the window grows at its start but is not new. I accept this in exchange for a short lock.

For the return, I serialize the array into one string before `Lock()`. Each record carries exactly one NUL, at its end, so the string holds its own record boundaries and no separate index is needed. Building stops once the string is past `kCacheSizeLimit`, because a record starting beyond that point could not be taken even by an empty file. A value that is not an array gives an empty string, as an empty array does, and both still return true after the file has been opened.

The limit rule must come out the same without a size check before every write. Today an event is taken while the file's size before it is at most 104857600. Suppose the file holds 104857590 bytes and three records of 8 bytes come back, each like `{"a":1}` plus its NUL. The present loop sees sizes 104857590, 104857598 and 104857606, so it writes two and drops the third. In the new lines `room` is 10, the NULs sit at offsets 7, 15 and 23, and the first one at or after 10 is at 15. The kept length is 16, which is again two records, with one dropped and `limitReached` set.

One large append makes the failed write more important. With one call per event, a disk that fills up leaves part of one record. If the file ends with `{"b` and the next stored event is `{"c":1}`, the two share one piece of text, `{"b{"c":1}`, which is not valid JSON, so the good event is lost together with the broken one. That weakness already exists for `StoreEntry`, whose last line is a bare `AppendData`.

So both paths go through `appendRecords`. According to the header, `Cache` adds the bytes it wrote to its known size, so after a failure the difference in `size()` should say how far the write got. If two 8-byte records are being appended and 11 bytes arrive, the last NUL within those bytes is at offset 7, and the file is cut to 8 bytes past its old size. The first record stays, as it does today, and the fragment disappears. A lone event in `StoreEntry` is cut back to the old size. If the cut itself fails, a log line records it and the call still returns false. That a failed `WriteData` really counts its partial bytes should be confirmed in `Cache`.

Two details of the return change slightly. After a failed append the function returns false at once and does not report the limit, whereas today the flag could still be set if the partial write itself carried the file past the limit. Also, if `compactJson` can throw for some value, it now throws before anything is stored instead of after the earlier events. Events that were parsed from the cache should serialize without trouble, but this is worth checking.

I leave the serialization in `StoreEntry` where it is. One event is small, and doing it early would waste the work whenever the file is already past the limit. The log line about dropped events does move after `End()`, because writing to the library's log does not need the cache mutex.

Tests should pin down the boundary, with a file just below the limit and several returned records, checking the surviving records, their order and the flag. A subclass that overrides `Lock` and `Unlock` can check that every successful lock is matched by one unlock, including after the early `End()`. A full disk or a file size limit on the process would exercise the cut: store an event after the failed write, then check that it reads back intact.

@@ -3,11 +3,16 @@
  * back as one array. Storing, taking and returning events each lock the named mutex and open the
  * file afresh; a Transaction object then closes and unlocks on every return path. Initialize must
  * succeed first, because without a path the lock fails and so does the operation. Taking events
- * empties the file, so undelivered ones survive only if the caller hands them back.
+ * empties the file, so undelivered ones survive only if the caller hands them back. Whole arrays
+ * are parsed after the mutex is released and serialized before it is taken, because other
+ * processes wait only kCacheLockWaitMs for it.
  */
 #include "BRX_Datapipeline/JsonArrayCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <new>
 
 #include "BRX_Datapipeline/DpLog.h"
 
@@ -21,7 +26,11 @@
     // The file closes before the mutex is released, so the next holder does not meet a handle
     // still open here. Callers declare this object after the Cache, so it is destroyed first and
     // its reference is still valid.
-    ~Transaction() {
+    ~Transaction() { End(); }
+    // Ends the transaction early when the work that remains needs neither the file nor the mutex.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
         file_.Close();
         unlock_();
     }
@@ -31,6 +40,7 @@
 private:
     Cache& file_;
     std::function<void()> unlock_;
+    bool ended_ = false;
 };
 
 // The serializer writes a NUL inside a string as an escape, so a raw NUL byte occurs only at the
@@ -41,6 +51,41 @@
     return text;
 }
 
+// The array's elements as records, one after another; empty when `events` is not an array.
+std::string joinRecords(const Json& events) {
+    std::string text;
+    if (!events.is_array()) return text;
+    for (const Json& event : events) {
+        // A record that starts here would not be taken even by an empty file.
+        if (text.size() > kCacheSizeLimit) break;
+        text += record(event);
+    }
+    return text;
+}
+
+// How much of `records` a file of `fileSize` bytes still takes. A record is taken when it starts
+// at or below the limit, so the last one taken is the first whose NUL lies at `room` or later.
+std::size_t fittingLength(const std::string& records, std::uint64_t fileSize) {
+    if (fileSize > kCacheSizeLimit) return 0;
+    const std::size_t room = static_cast<std::size_t>(kCacheSizeLimit - fileSize);
+    const std::size_t nul = records.find('\0', room);
+    return nul == std::string::npos ? records.size() : nul + 1;
+}
+
+// Appends one or more records. A write that fails part way is cut back to its last whole record,
+// because a fragment without its NUL would spoil the next record stored.
+bool appendRecords(Cache& file, const std::string& records) {
+    const std::uint64_t before = file.size();
+    if (file.AppendData(records)) return true;
+    // The known size includes the bytes that were written before the failure.
+    const std::size_t written = static_cast<std::size_t>(file.size() - before);
+    const std::size_t nul = written ? records.rfind('\0', written - 1) : std::string::npos;
+    const std::size_t whole = nul == std::string::npos ? 0 : nul + 1;
+    if (!file.TruncateTo(before + whole))
+        log(3, "Datapipeline::JsonArrayCache", "Failed to cut off a partly written cache entry");
+    return false;
+}
+
 }  // namespace
 
 JsonArrayCache::JsonArrayCache() = default;
@@ -102,11 +147,12 @@
         if (limitReached) *limitReached = true;
         return false;
     }
-    return file.AppendData(record(event));
+    return appendRecords(file, record(event));
 }
 
 bool JsonArrayCache::GetDataForSending(Json& events) {
     const char* tag = "Datapipeline::JsonArrayCache::GetDataForSending";
+    std::string text;
     if (!Lock()) return false;
     Cache file;
     Transaction transaction(file, [this] { Unlock(); });
@@ -116,41 +162,52 @@
     // and the call returns true with an empty array.
     if (file.size() > kCacheSizeLimit + kCacheOverrunAllowance) {
         log(2, tag, "Cache file is too big: %llu bytes, resetting", static_cast<unsigned long long>(file.size()));
-    } else {
-        std::string text;
-        if (!file.ReadData(text)) return false;
+    } else if (!file.ReadData(text)) {
+        return false;
+    }
+    // Handed over only once the file is empty, so nothing is ever sent twice.
+    if (!file.TruncateTo(0)) return false;
+    // Parsing a large cache can outlast the wait of other processes, so the mutex is free for it.
+    transaction.End();
+    try {
         events = CacheDataToJson(text);
-    }
-    // Handed over only once the file is empty, so nothing is ever sent twice.
-    if (!file.TruncateTo(0)) {
-        events = Json::array();
-        return false;
+    } catch (const std::bad_alloc&) {
+        // The file is already empty: the records go back behind whatever was stored meanwhile.
+        bool restored = false;
+        if (Lock()) {
+            Cache again;
+            Transaction giveBack(again, [this] { Unlock(); });
+            restored = again.Open(filePath(), nullptr) && appendRecords(again, text);
+        }
+        if (!restored) log(2, tag, "Out of memory, cache entries could not be put back");
+        throw;
     }
     return true;
 }
 
 bool JsonArrayCache::ReturnDataToCache(const Json& events, bool* limitReached) {
     if (limitReached) *limitReached = false;
+    // Serialized before the lock, so the mutex is held for the file work alone.
+    std::string text = joinRecords(events);
     if (!Lock()) return false;
     Cache file;
     Transaction transaction(file, [this] { Unlock(); });
     if (!file.Open(filePath(), nullptr)) return false;
-    if (!events.is_array()) return true;
-    bool written = true;
-    std::size_t dropped = 0;
-    for (const Json& event : events) {
-        if (file.size() > kCacheSizeLimit) {
-            if (limitReached) *limitReached = true;
-            ++dropped;
-            continue;
-        }
-        // After one failed append the remaining events are not tried and the call returns false.
-        if (written) written = file.AppendData(record(event));
-    }
-    if (dropped)
+    // Not an array, or an empty one: there is nothing to give back.
+    if (text.empty()) return true;
+    text.resize(fittingLength(text, file.size()));
+    // After a failed append the whole records already written stay in the file.
+    if (!text.empty() && !appendRecords(file, text)) return false;
+    transaction.End();
+    // Each record holds exactly one NUL, so the NULs count the events that were kept.
+    const std::size_t kept = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    const std::size_t dropped = events.size() - kept;
+    if (dropped) {
+        if (limitReached) *limitReached = true;
         log(2, "Datapipeline::JsonArrayCache::ReturnDataToCache", "Cache limit reached, %llu events dropped",
             static_cast<unsigned long long>(dropped));
-    return written;
+    }
+    return true;
 }
 
 // Cuts the text at each NUL. With two 7-byte records the NULs sit at 7 and 15, so the pieces are 0
